Sending a live item update or an output bus event deep-copies the whole display item first, although that copy is only written out as JSON and then thrown away. For a large scene composition or custom slide, each take duplicates every zone, text and element for no benefit. These two kinds of events should go out without duplicating the item. What listeners receive must stay the same: same keys, same order, null when there is no item, and revision and sent_at left out as today. Changing an item after the call must still not affect an event already sent.

Both emit_live_item_update and emit_output_bus_event receive the item as a DisplayItem const*, where null means that nothing is shown. Each builds a payload record whose item member is a std::optional<DisplayItem>, fills that member through clone(), and passes the record to emit_record. The optional owns its item, so the only way to get the caller's item into the record is to copy it.

That copy is not cheap. The display item header describes clone() as a deep copy in which every text, list, free value and nested item is duplicated, and a scene composition carries a whole item in each of its zones. When an item with many zones goes live, the core allocates all of them again, reads them to produce JSON, and frees them when the payload goes out of scope.

The comment in emit_live_item_update justifies the copy by saying that later changes of the live slot must not reach a payload already sent. That guarantee matters, but the clone is not what provides it. emit_record calls json::to_compact and json::to_value on the record and only then hands the resulting text and value to emit_record_text. Listeners therefore see a finished string and a finished Json, neither of which refers to the record or to the item. The isolation comes from the serialization, so the clone can go without weakening it.

What I need is a payload that refers to the item. The record layer has no table for a raw pointer, but it does look up json_ops for any other type through the namespace of that type. A small struct, BorrowedItem, that holds the pointer can therefore have its own table. That table uses Shape::Optional, names the ordinary DisplayItem table as its inner table, and supplies a get function that returns the stored pointer. This is the same contract that the table for std::optional fulfils: get returns null for none and otherwise the address of the value. The writer should then treat both types alike, and since the engine's body lives in record.cpp, an exact comparison of the payload text is the right check.

I considered changing the members of LiveItemUpdatePayload and OutputBusItemPayload instead, but those records are public, they compare by value, and other code may read them back from JSON. A borrowed pointer would be wrong for reading, because nothing would own the item that was read. Moving the item into the payload is no option either, since the functions receive a pointer to const and the callers keep their item. So the public records stay as they are, and the emitters use file-local records that exist only to be written.

The danger of a second record is that its keys drift away from those of the first. To prevent that, I turn each key table into a function template over the payload type. The public record and its borrowed counterpart then take their keys, their order and their omission rules from the same lines. If someone later renames a key or adds a field to the table, both forms must have the member or the file does not compile. The record name passed to json::record also stays the same for the public types, so their descriptions do not change.

The borrowed table fills only inner and get, and leaves reset and emplace null. Reading into a BorrowedItem would therefore be an error, and I say so in the comment. The type sits in an unnamed namespace and is used only in payloads that the two emitters build and write, so nothing in the rest of the program can ask for such a read.

Take emit_output_bus_event with bus id "overflow", a null item and revision 3. Today the optional stays empty and the text is {"busId":"overflow","item":null,"revision":3}. With the borrowed record, get returns null, and because item has no omit_when_none in the table, the key is still written as null, which gives the same text. A null live item with revision 7 and no stamp gives {"detected_item":null,"revision":7} in both cases, since sent_at is empty and its table entry omits it.

Now take a live composition with three zones, each showing a timer. At present, clone() builds a second composition with three zones and three timers before any JSON is written. With the borrowed record, the payload holds one pointer, and the writer goes through the caller's three zones directly. The output is the same, but the intermediate composition never exists.

Borrowing does change one detail of lifetime. The caller's item is now read until emit_record has produced the text and the value, whereas before it was read only until the clone was finished. The item already had to be alive and unchanging while it was being copied, so the requirement is the same in kind but lasts a little longer. Callers pass the address of a local item or of one inside a snapshot they hold, which fits this. A caller that let another thread modify the item during the call would already have a data race today.

The bus id still becomes a std::string, because the record layer lists no table for std::string_view, and a copy of a short id is negligible. The comment there needs new wording, since the payload now does depend on the caller for the item. The stamp needs no change: sent_at is still taken after the payload is built and before emit_record runs, with the same fractional milliseconds. The overview comment at the top also says that items are cloned, so I correct it.

A test should pin the exact text a window listener receives for both events, once with an item and once with null, and compare it with json::to_compact of the corresponding public record. That comparison would catch any difference between the borrowed form and the owned one. A second case should change the item after the call and check that the text captured earlier is unaffected. It is also worth emitting a composition, because its nested items go through the inner table.

@@ -5,35 +5,94 @@
 
 #include "events/event_bus.hpp"
 #include "events/event_names.hpp"
+#include "json/record.hpp"
 
 namespace qv {
 
 // Turns changes of the live item, output buses, settings, props and lower third into event
 // payloads and hands them to the event bus. Items arrive as pointers where null means nothing is
-// shown, and are cloned into a payload record before emitting. A settings save takes two routes:
+// shown, and are written from where they stand, without a copy. A settings save takes two routes:
 // the full record goes out as an event, then the differences between old and new settings go out
 // as internal publications for remote devices.
-json::TypeOps const& json_ops(json::Tag<LiveItemUpdatePayload>) {
-    static json::TypeOps const ops = json::record<LiveItemUpdatePayload>(
+
+namespace {
+
+// An item that a payload refers to rather than holds; null means nothing is shown. The item must
+// stay alive and unchanged until emit_record has written the payload.
+struct BorrowedItem {
+    DisplayItem const* item = nullptr;
+};
+
+// Written as a std::optional<DisplayItem> is. For writing only: reset and emplace stay null.
+json::TypeOps const& json_ops(json::Tag<BorrowedItem>) {
+    static json::TypeOps const ops = [] {
+        json::TypeOps made;
+        made.shape = json::Shape::Optional;
+        made.container.inner = &json::detail::ops_of<DisplayItem>;
+        made.container.get = [](void const* p) -> void const* {
+            return static_cast<BorrowedItem const*>(p)->item;
+        };
+        return made;
+    }();
+    return ops;
+}
+
+// LiveItemUpdatePayload as the emitter writes it.
+struct BorrowedLiveItem {
+    BorrowedItem detected_item;
+    std::optional<std::uint64_t> revision;
+    std::optional<double> sent_at;
+};
+
+// One key table for the public record and the borrowed one, so that their keys cannot drift apart.
+template <class Payload>
+json::TypeOps const& live_item_ops() {
+    static json::TypeOps const ops = json::record<Payload>(
         "LiveItemUpdatePayload",
         {
-            json::field("detected_item", &LiveItemUpdatePayload::detected_item),
-            json::field("revision", &LiveItemUpdatePayload::revision).none_by_default().omit_when_none(),
-            json::field("sent_at", &LiveItemUpdatePayload::sent_at).none_by_default().omit_when_none(),
+            json::field("detected_item", &Payload::detected_item),
+            json::field("revision", &Payload::revision).none_by_default().omit_when_none(),
+            json::field("sent_at", &Payload::sent_at).none_by_default().omit_when_none(),
         });
     return ops;
 }
 
-json::TypeOps const& json_ops(json::Tag<OutputBusItemPayload>) {
+json::TypeOps const& json_ops(json::Tag<BorrowedLiveItem>) { return live_item_ops<BorrowedLiveItem>(); }
+
+}  // namespace
+
+json::TypeOps const& json_ops(json::Tag<LiveItemUpdatePayload>) {
+    return live_item_ops<LiveItemUpdatePayload>();
+}
+
+namespace {
+
+// OutputBusItemPayload as the emitter writes it.
+struct BorrowedBusItem {
+    std::string bus_id;
+    BorrowedItem item;
+    std::uint64_t revision = 0;
+};
+
+template <class Payload>
+json::TypeOps const& bus_item_ops() {
     // item lacks omit_when_none, unlike revision and sent_at of the live payload, so a bus without
     // an item still sends the key, as null.
-    static json::TypeOps const ops = json::record<OutputBusItemPayload>(
+    static json::TypeOps const ops = json::record<Payload>(
         "OutputBusItemPayload", {
-                                    json::field("busId", &OutputBusItemPayload::bus_id),
-                                    json::field("item", &OutputBusItemPayload::item),
-                                    json::field("revision", &OutputBusItemPayload::revision),
+                                    json::field("busId", &Payload::bus_id),
+                                    json::field("item", &Payload::item),
+                                    json::field("revision", &Payload::revision),
                                 });
     return ops;
+}
+
+json::TypeOps const& json_ops(json::Tag<BorrowedBusItem>) { return bus_item_ops<BorrowedBusItem>(); }
+
+}  // namespace
+
+json::TypeOps const& json_ops(json::Tag<OutputBusItemPayload>) {
+    return bus_item_ops<OutputBusItemPayload>();
 }
 
 void emit_settings_changed(std::string_view name, PresentationSettings const& settings) {
@@ -89,12 +148,10 @@
 
 void emit_live_item_update(std::string_view name, DisplayItem const* live_item,
                            std::optional<std::uint64_t> revision, bool stamped) {
-    // The event carries its own copy of the item, so later changes of the live slot
-    // never reach a payload already sent.
-    LiveItemUpdatePayload payload{
-        .detected_item = std::nullopt, .revision = revision, .sent_at = std::nullopt};
-    // Left empty for a null pointer, which the table writes as null to clear the output.
-    if (live_item != nullptr) payload.detected_item = live_item->clone();
+    // emit_record writes the item out before any listener runs, so later changes of the live slot
+    // never reach a payload already sent. A null pointer is written as null to clear the output.
+    BorrowedLiveItem payload{
+        .detected_item = {live_item}, .revision = revision, .sent_at = std::nullopt};
     if (stamped) {
         auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
         // The double representation keeps the part below a millisecond: 1500 microseconds become
@@ -112,9 +169,8 @@
 
 void emit_output_bus_event(std::string_view name, std::string_view bus_id, DisplayItem const* item,
                            std::uint64_t revision) {
-    // The view is copied into a string, so the payload does not depend on the caller's buffer.
-    OutputBusItemPayload payload{.bus_id = std::string(bus_id), .item = std::nullopt, .revision = revision};
-    if (item != nullptr) payload.item = item->clone();
+    // The id is copied because the record layer has no table for a view; the item is only borrowed.
+    BorrowedBusItem const payload{.bus_id = std::string(bus_id), .item = {item}, .revision = revision};
     emit_record(name, payload);
 }
 
